When a call-back inside a combined action pauses its node, or takes it out of the running scene without cleanup, the rest of that step still plays on the inactive node. The next action of a sequence starts, the other half of a pair moves, and an endless repeat begins another round. Yet actions on a node that is not active are meant to wait. Please make sequence, together and forever hold what has not yet run in that step, and carry on once the node is active again. Combinations whose node stays active must behave as they do today.

The action header promises that actions on a node that is not active wait, and Node::resume says that they continue exactly where they stood. The runner can honour that between steps, and it probably asks isActive() before it steps each action. Inside one step, however, the combinations decide for themselves what runs next, and a call-back can change the node's state in the middle of that step. Today the only thing they look at between two children is stopped_.

In Sequence::step the loop moves on to the next action in the same step, and the time left over flows with it. Take a sequence of a call-back that pauses the node and then rotateBy(1.0f, 90), with a dt of 0.25. The call-back takes no time, so the rotation starts at once and is stepped by the whole 0.25. The paused node therefore stands at about 22.5 degrees. With the new check, the loop returns 0 before the rotation starts, and the node keeps its angle. The first step after resume() then starts the rotation and gives it a full dt.

Forever has the same gap, and there it can also repeat the call-back itself. Take forever around a sequence of delay(0.1f) and a pausing call-back, again with a dt of 0.25. The first round ends with about 0.15 left, the second with about 0.05, and a third round begins, so the call-back runs twice in a step although the first call already paused the node. Under the new lines it runs once and the step ends there. In Together::step, a first child whose call-back pauses the node does not keep the second child from being stepped by dt.

The question each combination has to ask is whether the target was active when this step began and is inactive now. I put that in a small helper, ActiveWatch, which is built at the top of each step. Asking only whether the target is active now would be shorter, but it would change what happens when somebody steps an action directly on a node outside a running scene: a sequence would then never get past its first check. Comparing with the state at the beginning of the step leaves that use alone. It also means that a call-back which pauses and resumes the node before it returns has no effect on the flow.

The helper uses isActive() rather than isPaused(), because the header's promise covers both reasons for being inactive. A node removed with cleanup set to false is no longer running, yet its actions are kept, so the rest of its sequence should wait for it to come back just as it does after a pause.

The order of the checks matters. A call-back may also destroy the node, in which case its actions are removed and stop() should reach the combination that is still running. The target pointer must not be read after that, so stopped_ is asked first in all three places and the watch only afterwards. In Sequence the check sits inside the loop, so it applies only while another action is still to come. If the pausing call-back is the last action, the loop ends and the sequence finishes as before, and an outer combination then makes its own check with its own watch.

Forever needs slightly more than an early return. Restarting the ended round before waiting would be the smallest change, but a start reads the target's values, and the node may be moved while it is paused. I therefore leave the ended round as it is, and the next step starts it when it finds action_ done. In the other paths step() restarts the action before the next call can meet it, so this start has no effect there. Because action_ can now be done while the repeat waits, Forever::stop passes the stop on only when the action is not done, which matches what the header says about stop().

In Together the check comes after finished children are skipped, so a pair whose remaining child is already done can still finish. When the second child is held, it misses that one step while the first child has already used it, so the two can be up to one dt apart afterwards. The alternative is to let the second child move on a paused node, which is exactly what the header rules out, so I accept the small offset.

One consequence deserves attention: two call-backs in a row no longer both run if the first one pauses the node. Code that relies on the second to resume the same node would wait forever. The uses I know of follow a timed action with a single call-back, so they should be unaffected, but any call-back that pauses its own node still has to be checked.

Tests should pin down the rotation case, with the angle unchanged while paused and moving after resume(). They should also cover a repeat whose call-back runs once in a 0.25 step, a pair with a pausing first child, and a node moved during the pause, whose next round must start from the new position. A last case should stop the repeat while it waits.

@@ -7,6 +7,23 @@
 
 namespace engine {
 namespace {
+
+// Notices when a call-back makes the target inactive (pauses it, or takes it out of the running
+// scene) in the middle of a step. The runner keeps the actions of an inactive node waiting from one
+// step to the next; the combinations ask this so that the rest of the current step waits too.
+class ActiveWatch {
+ public:
+  // Made at the beginning of a step. A target that is inactive already then, as when an action is
+  // stepped by hand on a node outside the scene, never counts as lost.
+  explicit ActiveWatch(const Node* target)
+      : target_(target), wasActive_(target && target->isActive()) {}
+  // Ask only while the action is not stopped: a stopped one may have lost its target for good.
+  bool lost() const { return wasActive_ && !target_->isActive(); }
+
+ private:
+  const Node* target_;
+  bool wasActive_;
+};
 
 class Call : public Action {
  public:
@@ -39,11 +56,15 @@
   // Starts each action only when its turn comes, so it reads the values its predecessor left. Time
   // left over flows on within the step: if a move ends with 0.2 s of dt unused, the next action is
   // stepped by 0.2 at once. An empty sequence is done immediately and returns the whole dt.
-  StepTime step(StepTime dt) override {
+  // If a call-back makes the target inactive, the time left over is dropped and the next action
+  // starts in the first step after the target is active again.
+  StepTime step(StepTime dt) override {
+    const ActiveWatch watch(target_);
     while (index_ < actions_.size()) {
       // A call-back among the actions may have stopped this sequence; the following action must
-      // then not start.
+      // then not start. Checked before the watch, as the target may be gone by then.
       if (stopped_) return 0;
+      if (watch.lost()) return 0;
       Action* current = actions_[index_];
       if (!currentStarted_) {
         current->start(target_);
@@ -95,9 +116,13 @@
     // there at the end, and dt is returned whole.
     float left = std::numeric_limits<float>::max();
     bool allDone = true;
+    const ActiveWatch watch(target_);
     for (Action* a : actions_) {
       if (stopped_) return 0;
       if (a->isDone()) continue;
+      // A call-back of the child before made the target inactive: this child waits, and goes on
+      // in the first step after the target is active again.
+      if (watch.lost()) return 0;
       float childLeft = a->step(dt);
       if (a->isDone()) {
         // The pair ends with its slower child: if both finish in this step with 0.25 and 0.05 s
@@ -139,13 +164,19 @@
     action_->start(target);
   }
   // One step can hold several rounds: a 0.1 s action with a dt of 0.25 ends twice, leaving about
-  // 0.15 and then 0.05, and the third round begins with that 0.05.
-  StepTime step(StepTime dt) override {
+  // 0.15 and then 0.05, and the third round begins with that 0.05. If a call-back makes the target
+  // inactive in a round that ends, the next round waits until the target is active again.
+  StepTime step(StepTime dt) override {
+    const ActiveWatch watch(target_);
+    // Still done from an earlier step: the new round had to wait. Starting it only now lets it
+    // read the values the target has after the wait.
+    if (action_->isDone()) action_->start(target_);
     for (;;) {
       float left = action_->step(dt);
       // Checked before the restart, so an action whose call-back stops the loop is not started
       // again.
       if (!action_->isDone() || stopped_) return 0;
+      if (watch.lost()) return 0;
       action_->start(target_);
       // An action that takes no time restarts once per step, not endlessly.
       if (left >= dt) return 0;
@@ -154,7 +185,8 @@
   }
   void stop() override {
     Action::stop();
-    action_->stop();
+    // Between two rounds, while the next one waits, there is nothing to stop.
+    if (!action_->isDone()) action_->stop();
   }
   float duration() const override { return -1; }
 
